The tests for ReadTrailingTag leave parts of its contract unchecked. Several file cases never check that the read position is restored, and each case passes an uninitialised TrailingTag, so a field the reader forgets can pass by accident. I want every file case to check the position and to start from a result whose old values cannot pass for a correct answer. New cases should cover each text field making a tag on its own, filled text slots next to a track number, a marker that is misplaced or misspelt, and different starting positions. Existing checks must stay, and the reader itself must not change.

ReadTrailingTag promises several things at once: it looks for the tag without moving the read position, it reports where the audio ends, and it fills the text, genre and track fields. The file-based tests each repeat the same steps by hand. They open a descriptor, declare a TrailingTag, call the reader and close the descriptor. What they check about the promise differs from one test to the next.

The position is the clearest example. The cases that start at offsets 37, 10, 5 and 100 compare lseek with that offset afterwards. GenreAloneDoesNotMakeATag, GenreNames and TrackNumberForms close the descriptor without looking. A reader that left the position moved only when it found a track number, for instance, would get through TrackNumberForms unnoticed.

The second weakness is the result itself. Each case declares a TrailingTag without an initialiser, and some then expect fields such as GenreIndex to be -1. If the reader stopped writing that field, the test would read an indeterminate value. In a loop like the one in GenreNames, the object probably lands in the same stack memory on each pass, so it may still hold the previous answer. For genre byte 255, which expects -1 and "???" just as 148 before it does, a leftover value would look correct.

I want one helper to do the repeated steps, so that a case cannot skip one of them. ReadTagOf takes the bytes, the starting position and a pointer to the result, and returns what ReadTrailingTag returns. It checks the position after the call and closes the descriptor. Because the TrailingTag still belongs to the test, the existing expectations on tag.EndPosition, tag.GenreIndex and the other fields keep their present form.

Before the call, the helper fills the whole struct with the character 'z'. GenreIndex then starts as 2054847098, which no case expects, and the text arrays start without a zero byte. The second point matters for the terminators: a text that fills its slot compares equal only if the reader ends it itself. Value-initialising the struct would do the opposite, since it would supply a zero byte and a null GenreName for free.

GenreName needs separate treatment. GoogleTest prints a const char* as a string when a comparison fails, so a pointer made of 'z' bytes could crash the test program instead of reporting the failure. I therefore point it at the literal "stale" after the fill. It is still wrong for every case, and a failure message can print it safely.

GenreAloneDoesNotMakeATag shows the difference. Its file has 300 audio bytes and a tag with only genre 17 set, and the test expects the result 0, EndPosition 300, GenreIndex -1 and a null GenreName. Under the present lines, a reader that forgot GenreName on this path would leave an indeterminate pointer, which could happen to be null. With the helper the pointer would still be "stale", so the check would fail every time. The position, which this case ignores today, would also be compared with 0.

The header says that a tag counts when at least one text field is nonempty. GenreAloneDoesNotMakeATag covers a tag with no text, GenreNames relies on the year and TrackNumberForms on the title. Artist, album and comment deserve the same evidence, so one case sets each of the five fields to "x" in turn, using a pointer to the TagFields member. It then compares all five texts. With only the artist set, Artist must be "x" and the other four must be empty, which also catches a text copied from the wrong offset.

FullTagIsCopiedByteForByte fills the title and the comment but uses a short artist and album. I add a case with 30 characters in title, artist and album, 4 in the year and 28 in the comment, together with track 12. The comment has to stop at 28 because byte 125 must be zero for a track number to count. The expected comment is therefore 28 characters long, Track is 12 and TrackText is "[12] ". A different letter in each text makes any overrun into the next field obvious.

The marker needs near misses, not just a file of x characters. With one extra byte after the tag, the file has 429 bytes and its last 128 start at offset 301, on the "A" of the marker. With the tag's final byte missing, the file has 427 bytes and the last 128 start at offset 299, on the last audio byte. Neither block begins with "TAG". Three more inputs each spoil one letter of the marker while the length stays at 428, so a comparison that looks at fewer than three letters is caught.

For all five of those inputs the reader should return 0, and EndPosition should be the full length of the file. That follows from the untagged 200-byte file, whose end is expected at 200. GenreName, GenreIndex and Track should also hold their values for a file without a tag. I attach a short description to each input through SCOPED_TRACE, because otherwise a failure inside the loop would not say which variant caused it.

Restoring the position is worth testing at more than one kind of offset. The new case starts at 0, inside the audio at 150, at its end at 300, inside the tag at 350 and at the end of the file at 428. The tag should be found each time with EndPosition 300 and the title intact. The offsets before the end of the file would expose a reader that measured from its current position instead of from the end of the input.

I considered feeding the same bytes through MemoryInputSource as well, since it is another way to supply an input. Its declaration says where reading starts but nothing about how seeks before the first byte behave, so those expectations would still have to be checked against its implementation. Staying with descriptors keeps the new cases on behaviour that the header and the existing checks already establish. The pipe is different again because it has no position to restore, so it does not belong in ReadTagOf.

The opening comment has to follow, because it describes FileFd as the way a test sees the position put back, and that check moves into ReadTagOf. FileFd still opens the file and sets the offset, and its caller still closes the descriptor. The shared comparison of the five texts goes into ExpectTexts, which takes the TagFields used to build the tag, so the expected values need not be written twice. All of this is test code, so callers of ReadTrailingTag notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadTrailingTag on files and a pipe with known bytes: whether it reports a tag, where it
- * says the audio ends and which fields it fills. FileFd leaves the descriptor at a chosen offset,
- * so a test can see that the reader puts the position back. TagBytes makes the 128-byte tag and
- * kAudio the 300 bytes before it, so in a tagged file the audio end is expected at 300.
+ * says the audio ends and which fields it fills. ReadTagOf puts the bytes in a file, starts the
+ * reader at a chosen offset and checks on every call that the position is put back. TagBytes makes
+ * the 128-byte tag and kAudio the 300 bytes before it, so in a tagged file the audio end is
+ * expected at 300.
  */
 #include <gtest/gtest.h>
 
@@ -57,47 +58,105 @@
 
 const std::string kAudio(300, 'a');
 
+// Runs the reader on a file of the given bytes, starting at pos, and returns its result. Every
+// call also checks that the position is back at pos afterwards.
+int ReadTagOf(const std::string& bytes, long pos, TrailingTag* tag) {
+  // Old contents everywhere, so that a field the reader leaves alone does not pass for a set one.
+  std::memset(tag, 'z', sizeof *tag);
+  // A valid string, because a failed check of the name prints it.
+  tag->GenreName = "stale";
+  const int fd = FileFd(bytes, pos);
+  const int found = ReadTrailingTag(FdInputSource(fd), tag);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), pos);
+  close(fd);
+  return found;
+}
+
+// Compares the five texts with the ones the tag was made from.
+void ExpectTexts(const TrailingTag& tag, const TagFields& f) {
+  EXPECT_STREQ(tag.Title, f.title.c_str());
+  EXPECT_STREQ(tag.Artist, f.artist.c_str());
+  EXPECT_STREQ(tag.Album, f.album.c_str());
+  EXPECT_STREQ(tag.Year, f.year.c_str());
+  EXPECT_STREQ(tag.Comment, f.comment.c_str());
+}
+
 TEST(TrailingTag, FileWithoutTagEndsAtItsLengthAndKeepsThePosition) {
-  const int fd = FileFd(std::string(200, 'x'), 37);
-  TrailingTag tag;
-  EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 0);
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(std::string(200, 'x'), 37, &tag), 0);
   EXPECT_EQ(tag.EndPosition, 200);
   EXPECT_EQ(tag.GenreName, nullptr);
   EXPECT_EQ(tag.GenreIndex, -1);
   EXPECT_EQ(tag.Track, -1);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 37);
-  close(fd);
 }
 
 TEST(TrailingTag, FileShorterThanATagGivesUp) {
-  const int fd = FileFd(std::string(100, 'x'), 10);
-  TrailingTag tag;
-  EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 0);
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(std::string(100, 'x'), 10, &tag), 0);
   // 100 bytes cannot hold a 128-byte tag, and the end then stays 0 instead of the file's length.
   EXPECT_EQ(tag.EndPosition, 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
-  close(fd);
+}
+
+TEST(TrailingTag, MisplacedOrMisspeltMarkerIsNoTag) {
+  TagFields f;
+  f.title = "title";
+  const std::string t = TagBytes(f);
+  // The marker counts only as the first three of the last 128 bytes.
+  const struct {
+    const char* what;
+    std::string ending;
+  } cases[] = {{"one byte after the tag", t + "x"},
+               {"last byte of the tag missing", t.substr(0, 127)},
+               {"first letter wrong", "xAG" + t.substr(3)},
+               {"second letter wrong", "TxG" + t.substr(3)},
+               {"third letter wrong", "TAx" + t.substr(3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = kAudio + c.ending;
+    TrailingTag tag;
+    EXPECT_EQ(ReadTagOf(bytes, 20, &tag), 0);
+    EXPECT_EQ(tag.EndPosition, int64_t(bytes.size()));
+    EXPECT_EQ(tag.GenreName, nullptr);
+    EXPECT_EQ(tag.GenreIndex, -1);
+    EXPECT_EQ(tag.Track, -1);
+  }
 }
 
 TEST(TrailingTag, EmptyTagIsCutOffButNotShown) {
-  const int fd = FileFd(kAudio + TagBytes({}), 5);
-  TrailingTag tag;
-  EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 0);
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(kAudio + TagBytes({}), 5, &tag), 0);
   EXPECT_EQ(tag.EndPosition, 300);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
-  close(fd);
 }
 
 TEST(TrailingTag, GenreAloneDoesNotMakeATag) {
   TagFields f;
   f.genre = 17;
-  const int fd = FileFd(kAudio + TagBytes(f));
-  TrailingTag tag;
-  EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 0);
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 0, &tag), 0);
   EXPECT_EQ(tag.EndPosition, 300);
   EXPECT_EQ(tag.GenreIndex, -1);
   EXPECT_EQ(tag.GenreName, nullptr);
-  close(fd);
+}
+
+TEST(TrailingTag, EachTextFieldAloneMakesATag) {
+  const struct {
+    const char* what;
+    std::string TagFields::*field;
+  } cases[] = {{"title", &TagFields::title},
+               {"artist", &TagFields::artist},
+               {"album", &TagFields::album},
+               {"year", &TagFields::year},
+               {"comment", &TagFields::comment}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TagFields f;
+    f.*c.field = "x";
+    TrailingTag tag;
+    EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 0, &tag), 1);
+    EXPECT_EQ(tag.EndPosition, 300);
+    // The other four texts must come out empty.
+    ExpectTexts(tag, f);
+  }
 }
 
 TEST(TrailingTag, FullTagIsCopiedByteForByte) {
@@ -112,9 +171,8 @@
   f.genre = 0;
   ASSERT_EQ(f.title.size(), 30u);
   ASSERT_EQ(f.comment.size(), 30u);
-  const int fd = FileFd(kAudio + TagBytes(f), 100);
-  TrailingTag tag;
-  EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 1);
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 100, &tag), 1);
   EXPECT_EQ(tag.EndPosition, 300);
   // The title fills its slot without a zero byte, so this also checks that the reader ends the
   // text itself and does not run on into the artist.
@@ -128,8 +186,33 @@
   EXPECT_STREQ(tag.TrackText, "");
   EXPECT_EQ(tag.GenreIndex, 0);
   EXPECT_STREQ(tag.GenreName, "Blues");
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
-  close(fd);
+}
+
+TEST(TrailingTag, FilledSlotsStayApartNextToATrackNumber) {
+  TagFields f;
+  f.title.assign(30, 'T');
+  f.artist.assign(30, 'A');
+  f.album.assign(30, 'B');
+  f.year = "2024";
+  f.comment.assign(28, 'C');  // the most that leaves byte 125 zero for the track number
+  f.byte126 = 12;
+  TrailingTag tag;
+  EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 0, &tag), 1);
+  ExpectTexts(tag, f);
+  EXPECT_EQ(tag.Track, 12);
+  EXPECT_STREQ(tag.TrackText, "[12] ");
+}
+
+TEST(TrailingTag, TagIsFoundFromAnyStartingPosition) {
+  TagFields f;
+  f.title = "title";
+  // The start, inside the audio, its end, inside the tag, and the end of the 428 bytes.
+  for (const long pos : {0L, 150L, 300L, 350L, 428L}) {
+    TrailingTag tag;
+    EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), pos, &tag), 1) << pos;
+    EXPECT_EQ(tag.EndPosition, 300) << pos;
+    EXPECT_STREQ(tag.Title, "title") << pos;
+  }
 }
 
 TEST(TrailingTag, GenreNames) {
@@ -144,12 +227,10 @@
     TagFields f;
     f.year = "2001";
     f.genre = c.genre;
-    const int fd = FileFd(kAudio + TagBytes(f));
-    TrailingTag tag;
-    EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 1) << int(c.genre);
+    TrailingTag tag;
+    EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 0, &tag), 1) << int(c.genre);
     EXPECT_EQ(tag.GenreIndex, c.index) << int(c.genre);
     EXPECT_STREQ(tag.GenreName, c.name) << int(c.genre);
-    close(fd);
   }
 }
 
@@ -167,12 +248,10 @@
     f.title = "t";
     f.byte125 = c.byte125;
     f.byte126 = c.byte126;
-    const int fd = FileFd(kAudio + TagBytes(f));
-    TrailingTag tag;
-    EXPECT_EQ(ReadTrailingTag(FdInputSource(fd), &tag), 1);
+    TrailingTag tag;
+    EXPECT_EQ(ReadTagOf(kAudio + TagBytes(f), 0, &tag), 1);
     EXPECT_EQ(tag.Track, c.track) << int(c.byte126);
     EXPECT_STREQ(tag.TrackText, c.text) << int(c.byte126);
-    close(fd);
   }
 }
 
